Copying samples as text starts at once, however long the range is. The text has one line per frame, so a few seconds of a high-rate recording give millions of lines, more than a spreadsheet can take, and the previous clipboard content is lost as well. Please have the command ask for confirmation when the text would be longer than 1048576 lines, the row limit of common spreadsheets. The question should state the number of lines and the duration of the sound. Answering no must leave the clipboard as it was; shorter copies should work as today, without a question.

The kEditCopyAscii case goes straight to work. It sets the wait cursor, calls editor.CopyAsciiText with the frame range, then clears the clipboard. Nothing on the way looks at how large the range is. SoundEditor writes one line per frame, so the length of the text follows directly from the range.

That matters because this program works with high sample rates. At 250000 Hz, ten seconds of sound are 2500000 frames, and therefore 2500000 lines. Even the shortest possible line, one digit with a carriage return and a line feed, takes three bytes, so the std::string alone is at least 7.5 MB before it is converted for the clipboard. The usual place to paste such text is a spreadsheet, and common ones stop at 1048576 rows. The user waits, gets something that does not fit, and has lost whatever the clipboard held before.

The remedy I want is a yes/no question and not a hard limit. Someone may really want the long text for a script or an editor without a row limit, so refusing would take away something that works today. Cutting the text at the limit without saying so would be worse, because the missing samples would be easy to overlook. A question keeps the full copy available and makes a mistaken selection cheap to correct.

The question has to come before the text is made. I could instead build the text and test text.size(), which would give an exact byte count, but by then the time and most of the memory are already spent. The number of lines is known from the range alone, so the check can run first. It also has to run before the WaitCursor exists, since an override cursor over a message box would tell the user to wait while the program is waiting for an answer.

Counting the frames needs some care, because this command also runs without a selection. The range is then the cursor frame with end -1, and a plain end minus first would be negative and would never trigger the question. The contract of SoundEditor says that ranges are swapped when they are given the wrong way round, so I order the two ends in the same way, raise the lower one to 0 and limit the upper one to FrameCount(). An unplaced cursor, with both ends at -1, gives 0 lines. That the editor also cuts the swapped range at frame 0 is an inference from that contract, and it should be confirmed against its range handling.

Two inputs show the difference. With a selection from frame 0 to 2500000 in a sound at 250000 Hz without time expansion, the present code builds the text and clears the clipboard. With the check, the user first reads that the text would have 2500000 lines for 10.0 s of sound. With no selection and the cursor at frame 1200000 of a longer sound, the range is 1200000 and -1, the count is 1200000, and the question appears there too. A selection of 44100 frames gives 44100 lines and is copied without a question.

For the threshold I take 1048576 itself and ask only above it, so a text that exactly fills a sheet passes without a question. The message states the duration next to the line count, because a user who meant to select one short call recognises a wrong range more easily in seconds than in frames. FramesToMicroseconds gives real time, with the time-expansion factor taken into account, so the duration is that of the recorded sound and not of the slowed file.

The question goes through nv::Messages().Ask, the route by which the program shows its message boxes, so a test can answer it without a window. Since a modal box runs an event loop, I check view_.Document() again afterwards and return if the document has gone. When the user answers no, the case returns true, because the command is still handled here, and it returns before the clipboard is cleared. The existing comment about clearing should mention this, since declining is now a way in which older content stays.

Little else has to change. The comment at the top of the file describes when each command runs, so it needs a sentence about the question. The count uses std::min and std::max and the message uses std::to_string, so I include <algorithm> and <string> directly. No declaration outside this file is needed, because both helpers can live in the unnamed namespace.

A test should install a RecordingMessageSink and use a sound longer than the limit. With answer set to false, it should find one recorded question and the earlier clipboard text intact; with answer set to true, the full text should arrive. Ranges of 1048576 and 1048577 frames fix the boundary, with no question for the first and one for the second. A case with only the cursor placed, beyond frame 1048576, covers the range that ends in -1.

@@ -4,13 +4,17 @@
  * SoundEditor or to FilterDocumentRange. OnCommand first passes on any id not of this menu. With
  * the detector on, it sends "&Filter" to the detector's filter dialog. It then refuses every edit
  * except the two copies while a playback or pulse analysis uses the document. Copy, copy as text
- * and paste run with or without a selection; the rest need one. OnUpdateCommand enables the items
- * under the same conditions.
+ * and paste run with or without a selection; the rest need one. Copy as text asks first when the
+ * text would have more lines than a spreadsheet has rows. OnUpdateCommand enables the items under
+ * the same conditions; it does not foresee that question.
  */
 #include "views/SoundViewEditing.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/PulseAnalysisDialog.h"
 #include "audio/DetectorMode.h"
@@ -32,6 +36,31 @@
 
 // The channels an edit acts on from a cursor record's channel (0 none, 1, 2).
 nv::ChannelSelection ChannelsOf(int32_t channel) { return nv::ChannelSelectionFromCode(channel); }
+
+// The longest text copied without a question: the rows a sheet of the common spreadsheets has.
+constexpr int64_t kMostTextLinesUnasked = 1048576;
+
+// The lines a text copy of frames [a, b) has, one for each frame of the sound in the range. The
+// ends are put in order first, as SoundEditor does with a range given the wrong way round, so a
+// cursor frame with end -1 counts the frames before the cursor.
+int64_t TextLines(const nv::CNorvaneDoc& doc, int64_t a, int64_t b) {
+  const int64_t first = std::max<int64_t>(std::min(a, b), 0);
+  const int64_t end = std::min<int64_t>(std::max(a, b), doc.FrameCount());
+  return std::max<int64_t>(end - first, 0);
+}
+
+// Whether the text of frames [a, b) is to be copied: true at once for a text of moderate length,
+// else the user's answer to a question that gives its lines and the real time they cover.
+bool TextCopyWanted(const nv::CNorvaneDoc& doc, int64_t a, int64_t b) {
+  const int64_t lines = TextLines(doc, a, b);
+  if (lines <= kMostTextLinesUnasked) return true;
+  const double seconds = static_cast<double>(doc.FramesToMicroseconds(lines)) / 1e6;
+  const std::string text = "The text would have " + std::to_string(lines) + " lines, one for each frame (" +
+                           QString::number(seconds, 'f', 1).toStdString() +
+                           " s of sound). A spreadsheet may not take that many.\n\n"
+                           "Copy it to the clipboard?";
+  return nv::Messages().Ask(text, nv::MessageIcon::Question);
+}
 
 }  // namespace
 
@@ -133,11 +162,15 @@
       return true;
     }
     case kEditCopyAscii: {
+      // Asked before the text is made and before the wait cursor shows. The document is checked
+      // again afterwards, since the question is modal.
+      if (!TextCopyWanted(*doc, r.first, r.end) || !view_.Document()) return true;
       std::string text;
       {
         WaitCursor wait;
         // The inner scope ends the wait cursor before the clipboard is touched; clearing first
-        // means an empty text leaves the clipboard empty rather than holding older content.
+        // means an empty text leaves the clipboard empty rather than holding older content. Only
+        // a declined question, which has returned above, keeps the older content.
         text = editor.CopyAsciiText(r.first, r.end, r.channels);
       }
       QClipboard* clipboard = QGuiApplication::clipboard();
